The largest position that tn_AOI command 9 reports is the maximum image size minus the present size, even when that is not a multiple of the position increment command 17 reports. A client that reads this limit and moves the AOI there is then refused. The reported maximum should be on the position grid in both directions, and stay as it is where it already fits.

Command 9 answers with `MaxImageWidth(c) - c.aoi.s32Width` and `MaxImageHeight(c) - c.aoi.s32Height`. Both operands are image sizes, so their difference follows the size increments that command 18 reports. Positions have their own increments, `posIncX` and `posIncY`, which command 17 reports, and command 9 never looks at them. As long as the position increment divides the size increment, the difference happens to be a valid position. The geometry model's defaults are like that, with a width increment of 8 and a horizontal position increment of 4, so the gap does not show there.

It shows on a camera whose position increment is coarser than its size increment. Take a maximum width of 1920, an AOI 648 wide and a `posIncX` of 16. The present code answers 1272, which is 79.5 steps, and the check of a new image AOI probably refuses that position because it is off the grid. With the rounding in place the answer is 1264, and an AOI there ends at 1912, inside the 1920. The next step, 1280, would end at 1928, so 1264 really is the last usable position. The vertical direction has the same problem: a maximum height of 1080, a height of 1078 and a `posIncY` of 4 give 2 today, although the AOI cannot move at all. The right answer there is 0.

I round the difference down to a multiple of the position increment in a small helper, `MaxPosition`, which serves both axes. Rounding down is the only safe direction, because rounding up would push the AOI past the edge of the sensor. Zero is the right origin for the grid, since command 7 gives 0, 0 as the smallest position. I don't want to change `MaxImageWidth` or `MaxImageHeight` instead: command 16 answers with them directly, and the largest size is not what is wrong. `SnapImageAoi` also deals with grids, but it adjusts a whole wanted rectangle, and I would have to invent an oversized request just to get a limit back out of it.

An increment of 1 needs no rounding, and an increment of 0 would make the remainder operation a division by zero. The helper therefore returns the plain difference for any increment of 1 or less, which is today's answer. When the AOI fills the sensor the difference is 0 and stays 0. The existing example in the comment, an AOI 640 wide giving 1280, still holds with an increment of 4, so I only need to name that increment and say that the answer is on the position grid.

A test should use a camera with a position increment coarser than its size increment, read command 9, and check the value in both directions. It should then set exactly that position with command 3 and expect success, because that round trip is what a client relies on. A second case with the default increments should pin down that the answer is still the plain difference.

@@ -63,6 +63,17 @@
   return kSuccess;
 }
 
+// The largest position, along one axis, of an AOI `size` pixels long on a sensor that delivers at
+// most `maximum` pixels. The difference of the two follows the size increment, which may be finer
+// than the position increment `step`, so it is rounded down to the position grid. For an AOI 648
+// wide out of 1920 the difference is 1272; with a step of 16 the last usable position is 1264.
+INT MaxPosition(INT maximum, INT size, INT step) {
+  const INT room = maximum - size;
+  // Every position is on a grid of single pixels; this also keeps a step of 0 out of the division.
+  if (step <= 1) return room;
+  return room - room % step;
+}
+
 using Handler = INT (*)(SimCamera& camera, void* record);
 
 // The size must match the type the handler casts the record to, as it is the only guard on that
@@ -108,9 +119,12 @@
      [](SimCamera& c, void* p) { return Put(p, c.geometry.minWidth, c.geometry.minHeight); }},
     {9, sizeof(TN_POINT), true,
      [](SimCamera& c, void* p) {
-       // The largest position depends on the present size: with a maximum width of 1920 and an AOI
-       // 640 wide it is 1280, and it shrinks as the AOI grows.
-       return Put(p, MaxImageWidth(c) - c.aoi.s32Width, MaxImageHeight(c) - c.aoi.s32Height);
+       // The largest position depends on the present size: with a maximum width of 1920, an AOI 640
+       // wide and a position increment of 4 it is 1280, and it shrinks as the AOI grows. It is on
+       // the grid command 17 reports, so a client can set the position it reads here.
+       const INT maxX = MaxPosition(MaxImageWidth(c), c.aoi.s32Width, c.geometry.posIncX);
+       const INT maxY = MaxPosition(MaxImageHeight(c), c.aoi.s32Height, c.geometry.posIncY);
+       return Put(p, maxX, maxY);
      }},
     {16, sizeof(TN_POINT), false, [](SimCamera& c, void* p) { return Put(p, MaxImageWidth(c), MaxImageHeight(c)); }},
     {17, sizeof(TN_POINT), true, [](SimCamera& c, void* p) { return Put(p, c.geometry.posIncX, c.geometry.posIncY); }},
